When the headless program tests cannot create the pipe or the process, the fixture carries on as if the program were running, and waiting for it can then look like a clean exit with status 0. A program that never started should be reported as exactly that, so that nobody mistakes it for a result.

run() has two steps that can fail before there is a program. A failing pipe() is noted by EXPECT_EQ, but the function goes on with fds uninitialised and later passes those values to close and dup2. A failing fork() is not looked at: pid_ becomes -1, the child branch is skipped, and the caller gets a pipe end as though something were reading the other side. status_within then hands that -1 to waitpid, where it means any child, and compares the result with pid_.

Take fork() returning -1 with no other children. Today waitpid also returns -1, which equals pid_, so status_within returns the untouched status of 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The tests that write a key first probably stop at that write, because the pipe has no reader, but the message then blames the write and not the missing process. With the new code run() records that the program was not started, closes both pipe ends and returns -1. If status_within is called anyway, it records a failure and returns -1 at once, which no caller can take for an exit status.

I check in both functions because each has its own gap. Checking only fork() would leave status_within answering 0 whenever pid_ is -1, which is also its value before any start. Checking only in status_within would leave the uninitialised descriptors in use after a failed pipe(). run() returns an int, so the fatal ASSERT macros do not compile there; ADD_FAILURE followed by return -1 does the same job, and a write to descriptor -1 fails without touching another file.

The normal path keeps its results: with a real child pid_ is positive, so neither check fires and the wait loop runs as before. The comment on start() has to mention the -1, since it promises the write end of the pipe. I add no test that forces fork() to fail, because that would mean lowering process limits for the whole test process; what matters is that a missing program gives a recorded failure and -1, never 0.

@@ -233,7 +233,8 @@
 // zoetix --display=headless as a process, on a directory of one file.
 class HeadlessProgram : public testing::Test {
   protected:
-    // Starts the program with its standard input from a pipe; returns the pipe's write end.
+    // Starts the program with its standard input from a pipe; returns the pipe's write end, or
+    // -1, with a failure recorded, when the program could not be started.
     int start(const flicwriter::File& file, rlim_t address_space = RLIM_INFINITY) {
         EXPECT_TRUE(flicwriter::save(flicwriter::write_file(file), dir_.path("ANIM.FLC").c_str()));
         return run(address_space);
@@ -242,11 +243,20 @@
     // it is set.
     int run(rlim_t address_space = RLIM_INFINITY) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "the program was not started: no pipe for its input";
+            return -1;
+        }
         std::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails its test, not all
         const std::string program = std::string(ZOETIX_BINARY_DIR) + "/zoetix";
         const std::string dir = dir_.path();
         pid_ = fork();
+        if (pid_ == -1) {
+            ADD_FAILURE() << "the program was not started: fork failed";
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         if (pid_ == 0) {
             dup2(fds[0], 0);
             close(fds[0]);
@@ -267,8 +277,14 @@
         close(fds[0]);
         return fds[1];
     }
-    // The wait status once the program has ended, or -1 while it still runs after `seconds`.
+    // The wait status once the program has ended, or -1 while it still runs after `seconds`;
+    // -1 too, with a failure recorded, when there is no program to wait for.
     int status_within(double seconds) {
+        // To waitpid a pid of -1 is any child, and its -1 for an error would equal pid_.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
             int status = 0;
